The firmware update tests can vary only the build number and the address the package is read from. The more-to-follow flag, the downgrade flag and the version are fixed inside the shared helper, so tests that need another version call the client directly with a long row of bare arguments. Let a test choose any of these values by name while the usual request stays the default. Then cover that both flags and the version reach the device as given, that an older version installs when downgrading is allowed, and that this permission does not excuse a damaged package.

The helper `update` is the usual way for a test here to start a firmware update, and it hides most of the request. It passes `true, false, 1, 2, 3, build` to `PlovarZarnClient_UpdateFW`, so `moreToFollow`, `allowDowngrade` and the version are literals. A caller can change just `build` and `bytes`. Its comment says that the first test checks those fixed arguments, which means that through this helper each of them is tried with a single value.

That is a weak check for two booleans and three numbers that sit next to each other in a positional argument list. If the client ignored `allowDowngrade` and always sent false, a request whose flag is false would look correct. The same holds for a `moreToFollow` that is always true. The way to tell a forwarded argument from a constant is to send a second value and look at what the device recorded.

The fixed list also causes trouble elsewhere. The two `ProgressReports` tests want version 0.0.1 and build 0, which the helper cannot express, so they call the client function directly and spell out ten arguments ending in `true, false, 0, 0, 1, 0`. A reader has to go back to the declaration to learn which zero is the build. The shifted-buffer case has a smaller version of the problem: it must pass `1` for the build just to get to the `bytes` parameter behind it.

I want one place that holds the usual request and lets a test name what it varies. A plain struct, `UpdateOptions`, with default member initialisers does that. Its defaults are the values that the helper uses today: `moreToFollow` true, `allowDowngrade` false, version 1.2.3, build 1 and a null `bytes`. The helper takes it as a last parameter that defaults to an empty initialiser, so a call with just the package and the log keeps its form and sends the same request.

The obvious alternative is to add more defaulted parameters to `update`. I reject it because it makes the existing awkwardness worse: a test that wants `allowDowngrade` would have to repeat everything in front of it, and two neighbouring booleans are easy to swap without the compiler noticing. Separate helpers for each variation would avoid that, but they would repeat the forwarding call, and a test that varies a flag and the version together would need yet another one.

Designated initialisers suit the struct well, since `{.build = build}` says at the call what is being changed. They need C++20, which the program already relies on: the client header uses `std::span`, and the simulator header has defaulted comparison operators. The designators must follow the order of declaration, so I declare the members in the order of the client's parameters, flags first, then version, then build. `bytes` comes last because it concerns where the package is read and not what is requested.

The existing callers translate directly. In the build-number test, `update(package, &progress, 77)` sends flags true and false, version 1.2.3 and build 77 today, and `{.build = 77}` sends exactly that. The shifted buffer becomes `{.bytes = shifted.data() + 1}`, with build 1 coming from the default. The size is still `package.size()` whatever `bytes` points at, which this case needs because `shifted` is one byte longer than the package.

The two direct calls become `{.major = 0, .minor = 0, .patch = 1, .build = 0}`. I keep those values instead of falling back to 1.2.3, so the requests that the scripted peer receives stay as they are. Both tests already name their buffer `bytes` and pass its full size, so handing the vector to the helper gives the same pointer and length. The callback and its user pointer are the same as well.

With the options in place, the first new test sends three requests that differ from the defaults in their flags. They are false and false with version 2.0.4, false and true with 2.11.0, and true and true with 3.7.12. Together with the default pair, true and false, that makes all four combinations. For each request the test compares the two flags and the three version parts in the device's record with the options that were sent. A client that always sent `allowDowngrade` as false would fail on the second request.

I choose the version numbers with care. Within each case the three parts differ, so if two of them changed places the record would show it. The versions also rise from case to case, and the first is above the 0.9.7 that the simulated device starts with, so none of these requests is a downgrade. That matters in the first case, where `allowDowngrade` is false: its outcome should not depend on how the device treats an older version. I add a trace with the version so that a failure inside the loop says which case it belongs to.

The second new test gives the downgrade flag its practical meaning. It installs 2.4.6, then 1.8.5 with `allowDowngrade` true, and expects success and a device that shows 1, 8 and 5. The older version has the higher minor number on purpose, because a test that lowered every part would not show that the whole version is replaced. I do not assert what happens to an older version without the permission. Whether the simulated firmware refuses it still has to be checked, and the test should not depend on a guess.

The third new test covers the opposite side: permission to downgrade is about the version and should not weaken validation. It flips one byte in the kernel image, as the existing damaged-package test probably does too, and sends the package with `allowDowngrade` true. I expect `PZStatus_Error`, a failure that mentions "checksum mismatch", no progress reports and a minor version that is still 9. I also check that the record has the flag set, since otherwise the test could pass without having sent the permission at all.

The comment above the helper has to change along with it. It describes fixed arguments and a default build, and that is no longer how the helper works. The statement about the size remains true and stays with the function, while the defaults are described at the struct. I also note there that build 1 is the beta type, because the number alone does not say so.

Little can go wrong at the call sites. A braced list inside a gtest assertion can confuse the preprocessor when its commas are exposed, but here each list sits inside the parentheses of the `update` call, so the macro still sees two arguments. The record stores version parts as `uint16_t` and the options hold `uint32_t`, and all the values I use are small enough for the comparison to be exact. The package in the flag and downgrade tests is built for 16 KiB, the same size as in the build-number test, so they should add little running time.

@@ -44,13 +44,28 @@
     }
 };
 
-// The size is always package.size(), even when bytes points elsewhere, so a shifted buffer sends
-// exactly the package. The fixed arguments are checked by the first test: moreToFollow true,
-// allowDowngrade false, version 1.2.3, and build 1 by default.
-PZStatus update(const std::vector<uint8_t>& package, ProgressLog* progress, uint32_t build = 1,
-                const uint8_t* bytes = nullptr) {
-    return PlovarZarnClient_UpdateFW(bytes != nullptr ? bytes : package.data(), package.size(), &ProgressLog::record,
-                                     progress, true, false, 1, 2, 3, build);
+// What an update asks for besides its package. The defaults are the request that the first test
+// checks; a test names just the members it varies.
+struct UpdateOptions {
+    bool moreToFollow = true;
+    bool allowDowngrade = false;
+    // Version announced with the package.
+    uint32_t major = 1;
+    uint32_t minor = 2;
+    uint32_t patch = 3;
+    // Build number, which selects the wire build type (1 is beta).
+    uint32_t build = 1;
+    // Where the package is read from; null means package.data().
+    const uint8_t* bytes = nullptr;
+};
+
+// The size is always package.size(), even when options.bytes points elsewhere, so a shifted buffer
+// sends exactly the package.
+PZStatus update(const std::vector<uint8_t>& package, ProgressLog* progress, const UpdateOptions& options = {}) {
+    const uint8_t* bytes = options.bytes != nullptr ? options.bytes : package.data();
+    return PlovarZarnClient_UpdateFW(bytes, package.size(), &ProgressLog::record, progress, options.moreToFollow,
+                                     options.allowDowngrade, options.major, options.minor, options.patch,
+                                     options.build);
 }
 
 // Host wall clock in nanoseconds since the epoch, used to bracket the timestamp the device
@@ -145,7 +160,7 @@
     std::vector<uint8_t> shifted(package.size() + 1);
     // Placing the package one byte into the buffer puts it at an odd address.
     std::memcpy(shifted.data() + 1, package.data(), package.size());
-    ASSERT_EQ(update(package, &progress, 1, shifted.data() + 1), PZStatus_Success);
+    ASSERT_EQ(update(package, &progress, {.bytes = shifted.data() + 1}), PZStatus_Success);
     EXPECT_EQ(PZClient_get()->lastUpdateCopiedBytes.load(), package.size());
     // The same checksum count as the aligned run shows that the copy altered nothing.
     EXPECT_EQ(firmware_->lastFwUpdate()->crcChecked, checked);
@@ -183,6 +198,24 @@
     EXPECT_EQ(log_.count("Finished FW update"), 1u);
 }
 
+// Permission to downgrade concerns the version: a damaged image is still refused.
+TEST_F(FirmwareUpdate, DowngradePermissionDoesNotExcuseADamagedPackage) {
+    waitForStateReport();
+    std::vector<uint8_t> package = zsim::buildTestFirmwareArchive(256 * 1024);
+    const size_t image = zsim::tarMemberDataOffset(package, "fw-update/zImage");
+    ASSERT_NE(image, 0u);
+    package[image + 100] ^= 0x5A;
+    ProgressLog progress;
+    EXPECT_EQ(update(package, &progress, {.allowDowngrade = true}), PZStatus_Error);
+    const auto record = firmware_->lastFwUpdate();
+    ASSERT_TRUE(record.has_value());
+    // The permission was really sent with the refused package.
+    EXPECT_TRUE(record->allowDowngrade);
+    EXPECT_NE(record->failure.find("checksum mismatch"), std::string::npos) << record->failure;
+    EXPECT_TRUE(progress.snapshot().empty());
+    EXPECT_EQ(firmware_->deviceInfo().fwMinor, 9u);  // unchanged
+}
+
 TEST_F(FirmwareUpdate, TruncatedArchiveIsAFailedUpdate) {
     waitForStateReport();
     // 700 bytes cuts the archive short, well inside its first member.
@@ -200,7 +233,7 @@
     // Build 0 maps to 1 and build 1 to 2; 2 and anything larger, such as 77, map to 3.
     const std::pair<uint32_t, uint16_t> cases[] = {{0, 1}, {1, 2}, {2, 3}, {77, 3}};
     for (auto [build, wire] : cases) {
-        ASSERT_EQ(update(package, &progress, build), PZStatus_Success);
+        ASSERT_EQ(update(package, &progress, {.build = build}), PZStatus_Success);
         EXPECT_EQ(firmware_->lastFwUpdate()->buildType, wire) << "build " << build;
     }
 }
@@ -220,6 +253,46 @@
     ASSERT_TRUE(waitForReadThreadEnd());
     // No more than the reports sent before the unplug reach the callback.
     EXPECT_LE(progress.snapshot().size(), 5u);
+}
+
+// With the default pair of the first test, the cases make all four combinations of the two flags.
+// The version parts differ within each case, so swapped arguments show up in the record.
+TEST_F(FirmwareUpdate, FlagsAndVersionReachTheDeviceAsGiven) {
+    waitForStateReport();
+    const std::vector<uint8_t> package = zsim::buildTestFirmwareArchive(16 * 1024);
+    ProgressLog progress;
+    // Versions rise from case to case, so none of them is a downgrade.
+    const UpdateOptions cases[] = {
+        {.moreToFollow = false, .allowDowngrade = false, .major = 2, .minor = 0, .patch = 4},
+        {.moreToFollow = false, .allowDowngrade = true, .major = 2, .minor = 11, .patch = 0},
+        {.moreToFollow = true, .allowDowngrade = true, .major = 3, .minor = 7, .patch = 12},
+    };
+    for (const UpdateOptions& options : cases) {
+        SCOPED_TRACE("version " + std::to_string(options.major) + "." + std::to_string(options.minor));
+        ASSERT_EQ(update(package, &progress, options), PZStatus_Success);
+        const auto record = firmware_->lastFwUpdate();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->moreToFollow, options.moreToFollow);
+        EXPECT_EQ(record->allowDowngrade, options.allowDowngrade);
+        EXPECT_EQ(record->major, options.major);
+        EXPECT_EQ(record->minor, options.minor);
+        EXPECT_EQ(record->revision, options.patch);
+    }
+}
+
+TEST_F(FirmwareUpdate, OlderVersionIsInstalledWhenDowngradeIsAllowed) {
+    waitForStateReport();
+    const std::vector<uint8_t> package = zsim::buildTestFirmwareArchive(16 * 1024);
+    ProgressLog progress;
+    ASSERT_EQ(update(package, &progress, {.major = 2, .minor = 4, .patch = 6}), PZStatus_Success);
+    EXPECT_EQ(firmware_->deviceInfo().fwMajor, 2u);
+    // 1.8.5 is older than 2.4.6 although its minor number is higher.
+    ASSERT_EQ(update(package, &progress, {.allowDowngrade = true, .major = 1, .minor = 8, .patch = 5}),
+              PZStatus_Success);
+    const zsim::SimDeviceInfo info = firmware_->deviceInfo();
+    EXPECT_EQ(info.fwMajor, 1u);
+    EXPECT_EQ(info.fwMinor, 8u);
+    EXPECT_EQ(info.fwRevision, 5u);
 }
 
 using ProgressReports = ScriptedClientFixture;
@@ -260,9 +333,7 @@
     });
     const std::vector<uint8_t> bytes(64, 0xAB);
     ProgressLog progress;
-    ASSERT_EQ(PlovarZarnClient_UpdateFW(bytes.data(), bytes.size(), &ProgressLog::record, &progress, true, false, 0,
-                                        0, 1, 0),
-              PZStatus_Success);
+    ASSERT_EQ(update(bytes, &progress, {.major = 0, .minor = 0, .patch = 1, .build = 0}), PZStatus_Success);
     const std::vector<ProgressStep> steps = progress.snapshot();
     // Four steps, because the textless report was not passed on.
     ASSERT_EQ(steps.size(), 4u);
@@ -295,9 +366,7 @@
     });
     const std::vector<uint8_t> bytes(8, 1);
     ProgressLog progress;
-    ASSERT_EQ(PlovarZarnClient_UpdateFW(bytes.data(), bytes.size(), &ProgressLog::record, &progress, true, false, 0,
-                                        0, 1, 0),
-              PZStatus_Success);
+    ASSERT_EQ(update(bytes, &progress, {.major = 0, .minor = 0, .patch = 1, .build = 0}), PZStatus_Success);
     peer_->send(progressFrame(0, 1, 1, 2, "late"));
     peer_->send(notificationFrame(0, 3, true));
     // The notification is sent after the late report, and the test waits for its event before
